Five of the scroll bar tests begin by building the default upright bar and then giving it a range and a page size in two further calls. The arrow repeat test also spells out its waits as runs of single 100 ms steps, each followed by a separate look at the notifications, and it writes its plain clicks as a press and a release. The repetition hides the values that matter in each test. Make the setup and the waits short and readable, with the same checks, failure messages, timing and order of events as today.

The same opening appears in five tests: a call to MakeBar with its defaults, then CtlScrollSetRange, then CtlScrollSetPageSize. Four of them use the range {0, 100} with a page of 20, and the animation test uses {0, 1000} with a page of 100. The numbers are the only part that says anything about the test, and they are spread over two statements.

ArrowPressRepeatsWhileTheMouseStaysOnIt has a second kind of repetition. Its waits are written as a loop of four Step(100) calls, as a pair of such calls, or as one call, and each wait is followed by NotesOf in the next expectation. To see how long a wait is, a reader has to count statements. The count is the point of the test, because the first repeat comes after half a second and later ones come every tenth of a second.

For the setup I want a fixture helper, MakeRangedBar, that takes the range and the page size, calls MakeBar, applies both values in the present order and returns the bar. I considered a helper with {0, 100} and 20 built in, since four tests share those values. That would move the numbers away from the expectations that depend on them. In the clamping test, for example, the comparison with 81 makes sense only next to a range of 0 to 100 and a page of 20. Passing the values keeps them in the test body and lets the animation test use the same helper.

I also considered adding the range and page size to MakeBar as further parameters. Its styles and length come first and have defaults, so a test that wants only a range would have to repeat 0 and 200 before reaching it. A separate helper leaves MakeBar as it is for tests that need another style or length, or that set the range at a different moment.

For the waits I want NotesAfterTenths, which runs Step(100) a given number of times and then returns NotesOf for the bar. It has to keep calling Step once per tenth. A single Step(400) would cover the same 400 ms, but the bar would see one long interval instead of four short ones, and the number of repeats raised could then depend on how a long interval is handled. The test should go on exercising the same sequence.

The existing values carry over directly. After the press on the forward arrow, the present loop makes four steps, reaching 400 ms, and NotesOf is expected to be empty; NotesAfterTenths(bar, 4) makes the same four steps and gives the same empty list. The next single step reaches 500 ms and one notification is expected, which becomes NotesAfterTenths(bar, 1) with size 1. The following two steps are expected to give two notifications, and NotesAfterTenths(bar, 2) is compared with 2 in the same way.

The side effect of NotesOf matters here. It clears the whole record, not only the notes of the bar it is asked about, so the new helper clears it too, and its comment should say so. It is called exactly once per expectation, and the googletest macros evaluate their arguments once, so time does not advance twice. The order also holds: the steps run before the record is read, just as the separate statements do now.

The wait after Release(6, 5) is different. It is one step of 100 ms followed by one of 600 ms, and the long step is deliberate, because it exceeds the first delay and would reveal a timer left over from the press. It does not fit a count of tenths, so I leave it written out with its comment. Bending the helper to accept arbitrary durations for this one place would make the other calls harder to read.

The two plain clicks, at y 195 on the back arrow and at y 100 on the track, are a Press followed at once by a Release at the same point. The ControlTest base already offers Click, which does exactly that with the default button, so those pairs can use it. The first press, at y 5, stays a Press, because the button is held through the repeats and the moves with button mask 1.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each expectation keeps its expected value and its message. The extra Step() in the dragging test, the CtlScrollSetPos to 30 in the span test and the OwnerApplies call in the animation test all come after the setup today, and they still do. The clamping test later expects that nothing has been recorded since the bar was made, and MakeRangedBar does not touch the record, so that check keeps covering the first range and page calls as well.

@@ -31,6 +31,22 @@
         Step();
         return bar;
     }
+    // The default upright bar with its range and page size set. Both are passed in, so that the
+    // numbers a test reckons with stand in the test itself.
+    uint32_t MakeRangedBar(CtlScrollRange range, uint32_t pageSize) {
+        uint32_t bar = MakeBar();
+        CtlScrollSetRange(bar, range);
+        CtlScrollSetPageSize(bar, pageSize);
+        return bar;
+    }
+    // Lets the given number of tenths of a second pass, then returns what NotesOf does, which
+    // empties the whole record. Each tenth is a Step of its own, so the bar sees short intervals
+    // and not one long one.
+    std::vector<uint32_t> NotesAfterTenths(uint32_t bar, int tenths) {
+        for (int i = 0; i < tenths; ++i)
+            Step(100);
+        return NotesOf(bar);
+    }
     // The parent answers position requests as an owner does.
     void OwnerApplies(uint32_t bar) {
         // The recording hook is copied before it is replaced. The new hook calls that copy, so
@@ -73,9 +89,7 @@
 // The range includes both ends and the page counts positions, so the highest position is max -
 // page + 1: for {0, 100} and a page of 20 that is 81, which is where 90 ends up.
 TEST_F(CtlScroll, PositionIsClampedToTheRangeAndPage) {
-    uint32_t bar = MakeBar();
-    CtlScrollSetRange(bar, {0, 100});
-    CtlScrollSetPageSize(bar, 20);
+    uint32_t bar = MakeRangedBar({0, 100}, 20);
     struct Case {
         int32_t set;
         int32_t pos;
@@ -111,50 +125,35 @@
 }
 
 TEST_F(CtlScroll, ArrowPressRepeatsWhileTheMouseStaysOnIt) {
-    uint32_t bar = MakeBar();
-    CtlScrollSetRange(bar, {0, 100});
-    CtlScrollSetPageSize(bar, 20);
+    uint32_t bar = MakeRangedBar({0, 100}, 20);
     Press(6, 5); // the forward arrow at the bottom
     EXPECT_EQ(NotesOf(bar), std::vector<uint32_t>{CTL_SCROLL_NOTIFY_STEP_FORWARD});
-    // Four steps of 100 ms reach 400 ms, short of the first repeat; the fifth, below, reaches 500
-    // ms.
-    for (int i = 0; i < 4; ++i)
-        Step(100);
-    EXPECT_TRUE(NotesOf(bar).empty()) << "the first repeat waits half a second";
-    Step(100);
-    EXPECT_EQ(NotesOf(bar).size(), 1u);
-    Step(100);
-    Step(100);
-    EXPECT_EQ(NotesOf(bar).size(), 2u) << "then every tenth of a second";
+    // Four tenths reach 400 ms, short of the first repeat; the fifth, below, reaches 500 ms.
+    EXPECT_TRUE(NotesAfterTenths(bar, 4).empty()) << "the first repeat waits half a second";
+    EXPECT_EQ(NotesAfterTenths(bar, 1).size(), 1u);
+    EXPECT_EQ(NotesAfterTenths(bar, 2).size(), 2u) << "then every tenth of a second";
     // The last argument is the mask of held buttons. Keeping bit 0 set makes this a move within
     // the same press, so the repeats pause and can resume on return.
     MoveTo(6, 100, 1);
-    Step(100);
-    Step(100);
-    EXPECT_TRUE(NotesOf(bar).empty()) << "off the arrow the repeats pause";
+    EXPECT_TRUE(NotesAfterTenths(bar, 2).empty()) << "off the arrow the repeats pause";
     MoveTo(6, 5, 1);
-    Step(100);
-    EXPECT_EQ(NotesOf(bar).size(), 1u);
+    EXPECT_EQ(NotesAfterTenths(bar, 1).size(), 1u);
     Release(6, 5);
     Step(100);
     // 600 ms is longer than the first delay, so a timer left over from the press would show up
     // here.
     Step(600);
     EXPECT_TRUE(NotesOf(bar).empty()) << "the release stops them";
-    Press(6, 195); // the back arrow at the top
-    Release(6, 195);
+    Click(6, 195); // the back arrow at the top
     EXPECT_EQ(NotesOf(bar), std::vector<uint32_t>{CTL_SCROLL_NOTIFY_STEP_BACK});
     // The parent applied none of the steps, so the position is still 0 and the thumb fills the
     // upper end of the track. A press at 100 therefore falls below it.
-    Press(6, 100); // the track below the thumb
-    Release(6, 100);
+    Click(6, 100); // the track below the thumb
     EXPECT_EQ(NotesOf(bar), std::vector<uint32_t>{CTL_SCROLL_NOTIFY_PAGE_FORWARD});
 }
 
 TEST_F(CtlScroll, DraggingTheThumbRequestsOnlyChangedPositions) {
-    uint32_t bar = MakeBar();
-    CtlScrollSetRange(bar, {0, 100});
-    CtlScrollSetPageSize(bar, 20);
+    uint32_t bar = MakeRangedBar({0, 100}, 20);
     Step();
     // Track 176 long from 188 down to 12; thumb 34.85 long; 1.7426 units a position.
     Press(6, 180);
@@ -198,9 +197,7 @@
 }
 
 TEST_F(CtlScroll, ShowingASpanRequestsTheNearestWindow) {
-    uint32_t bar = MakeBar();
-    CtlScrollSetRange(bar, {0, 100});
-    CtlScrollSetPageSize(bar, 20);
+    uint32_t bar = MakeRangedBar({0, 100}, 20);
     CtlScrollSetPos(bar, 30);
     struct Case {
         CtlScrollRange span;
@@ -225,9 +222,7 @@
 }
 
 TEST_F(CtlScroll, AnimatedScrollEasesOutOverAQuarterSecond) {
-    uint32_t bar = MakeBar();
-    CtlScrollSetRange(bar, {0, 1000});
-    CtlScrollSetPageSize(bar, 100);
+    uint32_t bar = MakeRangedBar({0, 1000}, 100);
     // The bar moves by asking its owner, so without this the position would stay at 0 and the
     // final comparison would fail.
     OwnerApplies(bar);
